When a check on the equation-of-state catalogue or the single-precision constants fails, the message often leaves out what the reader needs. The name round trip does not say which form it was on. The row identity check shows two addresses, and the unknown-code check does not name the form it got. A wrong constant appears as two large integers, and its name, its held value or its expected value can be missing. These failures should name the form or constant concerned, and constants should show both values as decimals. What is checked must stay exactly as strict.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source or to a bit converter. The clearest case is the single-precision constants. They are compared through `std::bit_cast<std::uint64_t>`, which is right because the tests allow no tolerance, but it means that `EXPECT_EQ` prints two large integers. Nobody can read from those integers whether a constant is off by one unit in the last place or has been replaced by the exact fraction.

The two constant tests lose different pieces of information. In `ConstantsAreTheWidenedFloats` the loop streams `c.value`, so the held value does appear, but the expression text only says `c.value` and `c.single`. The constant's name and the expected value as a decimal are both missing. In `ConstantsKeepTheirLiterals` nothing is streamed. The expression text there contains the constant's name and the literal, but the value that the constant really holds appears only as an integer.

Take `twoThirds` and suppose someone replaces it with the exact double quotient. Under the present loop the failure prints two integers and then 0.66666666666666663, with no name and no expected decimal. With the new check it says "holds 0.66666666666666663, expected 0.66666668653488159", followed by `twoThirds`. The reader sees at once that the value is the double-precision fraction and not the widened float. In the literals test the same mistake prints only integers for the two values today, and it gets the same pair of decimals afterwards.

Both tests need the same comparison and the same message, so I put them in one function, `sameBits`, which returns a `testing::AssertionResult`. It still compares the `std::uint64_t` patterns and writes the decimals only on failure. The alternative is to stream the values after each `EXPECT_EQ`, but that repeats every constant and every literal in the literals test, and the integers would still come first. `EXPECT_DOUBLE_EQ` would print decimals by itself, but it accepts values a few units in the last place apart, so it would weaken the test.

The decimals have to carry enough digits, or two neighbouring doubles would print alike. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so `sameBits` needs no formatting of its own. Comparing the patterns instead of using `==` also keeps the present behaviour for odd values: a negative zero still differs from a positive one.

The table in `ConstantsAreTheWidenedFloats` needs a name for each row, because a loop variable's expression text cannot supply one. I add a `name` member to `Constant` and spell out the identifier in each row. A macro that stringifies the identifier would avoid writing it twice, but for eleven rows that is more machinery than the repetition costs. The float expressions keep their `f` suffixes, and the widening remains an explicit `static_cast<double>`. The comment about the bits moves to `sameBits`, where the comparison now lives.

The catalogue checks have a similar gap. `NamesReadBack` loops over the four types and compares `eosTypeFromName(eosFormOf(type).name)` with `type`, but says nothing about which iteration failed. `EosType` is a scoped enum, so without a printer GoogleTest most likely shows its raw bytes. Streaming `eosFormOf(type).name` gives the name that was looked up. If "vinet" stopped being recognised, the message would now end with vinet.

In the row check, `EXPECT_EQ(&eosFormOf(form.type), &form)` prints two pointers, while the checks on either side of it already stream `form.name`. I stream the name of the row being visited and the name of the row that the lookup returned. If two rows shared a type, the names would normally differ and point at the clash. If the names agree while the addresses differ, the lookup is handing back a copy and not the catalogue's own row, which is the other fault that the comment above the check describes.

For the unknown codes 0 and 7, the expression text already contains the code, so what is missing is the form that came back. If code 7 resolved to the Vinet row, the new message would say "evaluated as vinet". A `PrintTo` overload for `EosType` could serve all of these checks, but argument-dependent lookup would only find it in `isoberg` itself, not in the unnamed namespace. It could then clash with a printer in another test file, so I prefer local messages.

None of this changes what passes. The compared expressions in the catalogue checks stay as they are, and the streamed part is evaluated only when a check fails. `sameBits` succeeds exactly when the two bit patterns are equal, which is the condition the constant tests apply now. No separate test of the messages is needed. A quick trial with one constant altered locally is enough to confirm that its name and both decimals appear.

@@ -53,7 +53,7 @@
 TEST(EosCatalogue, NamesReadBack) {
     for (const EosType type :
          {EosType::Murnaghan, EosType::BirchMurnaghan, EosType::Vinet, EosType::NaturalStrain}) {
-        EXPECT_EQ(eosTypeFromName(eosFormOf(type).name), type);
+        EXPECT_EQ(eosTypeFromName(eosFormOf(type).name), type) << eosFormOf(type).name;
     }
 }
 
@@ -110,14 +110,17 @@
         // Compares addresses, so eosFormOf must return a reference to the catalogue row itself,
         // and the loop variable must stay a reference. This also fails if two rows share a type,
         // since the lookup can return only one of them.
-        EXPECT_EQ(&eosFormOf(form.type), &form);
+        EXPECT_EQ(&eosFormOf(form.type), &form)
+            << form.name << ": the lookup returned the row of " << eosFormOf(form.type).name;
         EXPECT_EQ(form.hasStrainForm, form.type != EosType::Murnaghan) << form.name;
     }
 }
 
 TEST(EosCatalogue, UnknownCodesAreEvaluatedAsMurnaghan) {
-    EXPECT_EQ(eosFormOf(EosType{0}).type, EosType::Murnaghan);
-    EXPECT_EQ(eosFormOf(EosType{7}).type, EosType::Murnaghan);
+    EXPECT_EQ(eosFormOf(EosType{0}).type, EosType::Murnaghan)
+        << "evaluated as " << eosFormOf(EosType{0}).name;
+    EXPECT_EQ(eosFormOf(EosType{7}).type, EosType::Murnaghan)
+        << "evaluated as " << eosFormOf(EosType{7}).name;
 }
 
 TEST(EosCatalogue, NameListsForHelpAndErrors) {
@@ -127,33 +130,39 @@
     EXPECT_EQ(eosShortNameList(), "m, bm, v, ns");
 }
 
+// Comparing bits allows no tolerance at all. A failure gives both values as decimals, because the
+// bit patterns would show only as two large integers.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << actual << ", expected " << expected;
+}
+
 // Each constant is the single-precision value of its fraction or decimal, widened, bit for bit.
 TEST(SinglePrecision, ConstantsAreTheWidenedFloats) {
     struct Constant {
+        const char* name;
         double value;
         float single;
     };
     // The f suffixes matter: 35.0f / 9.0f is rounded to float, giving about 3.88888884, while 35.0
     // / 9.0 would keep double precision and give 3.88888889.
     const Constant constants[] = {
-        {single_precision::thirtyFiveNinths, 35.0f / 9.0f},
-        {single_precision::nineteenThirtySixths, 19.0f / 36.0f},
-        {single_precision::sevenThirds, 7.0f / 3.0f},
-        {single_precision::fiveThirds, 5.0f / 3.0f},
-        {single_precision::twoThirds, 2.0f / 3.0f},
-        {single_precision::oneThird, 1.0f / 3.0f},
-        {single_precision::searchStartFactor, 0.95f},
-        {single_precision::searchStepFactor, 0.01f},
-        {single_precision::oneInTenThousand, 1e-4f},
-        {single_precision::oneInHundredThousand, 1e-5f},
-        {single_precision::parameterFloor, 0.001f},
+        {"thirtyFiveNinths", single_precision::thirtyFiveNinths, 35.0f / 9.0f},
+        {"nineteenThirtySixths", single_precision::nineteenThirtySixths, 19.0f / 36.0f},
+        {"sevenThirds", single_precision::sevenThirds, 7.0f / 3.0f},
+        {"fiveThirds", single_precision::fiveThirds, 5.0f / 3.0f},
+        {"twoThirds", single_precision::twoThirds, 2.0f / 3.0f},
+        {"oneThird", single_precision::oneThird, 1.0f / 3.0f},
+        {"searchStartFactor", single_precision::searchStartFactor, 0.95f},
+        {"searchStepFactor", single_precision::searchStepFactor, 0.01f},
+        {"oneInTenThousand", single_precision::oneInTenThousand, 1e-4f},
+        {"oneInHundredThousand", single_precision::oneInHundredThousand, 1e-5f},
+        {"parameterFloor", single_precision::parameterFloor, 0.001f},
     };
     for (const Constant& c : constants) {
-        // Comparing bits allows no tolerance at all. The value is streamed because a failure would
-        // otherwise show only two large integers.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value),
-                  std::bit_cast<std::uint64_t>(static_cast<double>(c.single)))
-            << c.value;
+        EXPECT_TRUE(sameBits(c.value, static_cast<double>(c.single))) << c.name;
     }
 }
 
@@ -162,16 +171,11 @@
     // These literals do not depend on how the fraction is written, so they also catch a change
     // made to a constant and its float expression together. Two thirds, for instance, is held as
     // 0.66666669, about 3e-8 too large in relative terms.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(single_precision::thirtyFiveNinths),
-              std::bit_cast<std::uint64_t>(3.8888888359069824));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(single_precision::twoThirds),
-              std::bit_cast<std::uint64_t>(0.6666666865348816));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(single_precision::oneInTenThousand),
-              std::bit_cast<std::uint64_t>(9.999999747378752e-05));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(single_precision::oneInHundredThousand),
-              std::bit_cast<std::uint64_t>(9.999999747378752e-06));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(single_precision::parameterFloor),
-              std::bit_cast<std::uint64_t>(0.0010000000474974513));
+    EXPECT_TRUE(sameBits(single_precision::thirtyFiveNinths, 3.8888888359069824));
+    EXPECT_TRUE(sameBits(single_precision::twoThirds, 0.6666666865348816));
+    EXPECT_TRUE(sameBits(single_precision::oneInTenThousand, 9.999999747378752e-05));
+    EXPECT_TRUE(sameBits(single_precision::oneInHundredThousand, 9.999999747378752e-06));
+    EXPECT_TRUE(sameBits(single_precision::parameterFloor, 0.0010000000474974513));
 }
 
 } // namespace
